When a check in the send-outcome tests fails, it often says too little. The three Messenger labels share one test, so the first mismatch hides the others. A code lookup that throws is not reported as a wrong code. A media value that is missing or of the wrong type shows up as an empty text, or can end the run. Failures should name the affected case and show what was found, and the remaining cases should still run. The non-text code cases should also cover an integer and an array. Existing expectations must stay.

The checks in this test already expect the right things, and what is weak is how they fail. A test of rejection codes, French labels and media entries is read mostly when something has drifted, and at that moment the report has to say which code, label or key is wrong and what stood in its place. Several of the present checks do not do that, and a few of them can fail in a way that is no ordinary test failure at all.

The clearest problem is in the second half of `mediaEntries`. `full` is a `const Json`, and the checks read it as `full["bucket"]`, `full["durationMs"]` and so on. The const `operator[]` of nlohmann's JSON type requires the key to exist. For an absent key it hits an assertion when assertions are enabled, and the behaviour is undefined otherwise. So the very regression these lines look for, a key that `toMediaJson` stops writing, is the one they cannot report reliably.

That matters more here than in a stand-alone test program, because `KAVELIN_TEST` registers the class with one main that runs all the test classes of an area. An abort in this function therefore takes the later classes down with it.

The duration checks have a second exit of the same sort. `full["durationMs"].get<qint64>()` throws a `type_error` when the value is, for example, a string. Qt Test treats an exception that leaves a test function as an unhandled one and not as a failed comparison, so the reader gets neither the key nor the value in the usual actual-and-expected form.

The text checks fail quietly instead. `json::string` returns its fallback for every value that is not a string, and the fallback here is the default empty text. If `bucket` held null or a number, the report would show an empty actual value next to `chat_media`, and the reader could not tell null, a number and a really empty string apart.

For `entry` the situation is milder. The comparison of `keys` with the full list comes first and returns from the function when a key is absent, so the two reads after it do not meet a missing key. They still suffer from the empty fallback, though. The loop above them also calls `it.key()`, which throws when the value is not an object, so I want an `is_object()` check before it, with the dumped value as its message.

I solve this with two small readers, `mediaText` and `mediaInteger`, built on `json::member`, which is declared to return null when the key is absent or the value is no object. Each returns a `QString`: the real content when the type is right, or a note in angle brackets when it is not. The tests then remain plain `QCOMPARE` calls, and the note appears as the actual value without any extra message argument.

I keep the two readers apart on purpose. A single reader that turned everything into text would let the string "3100" pass where the integer 3100 is expected, and that would loosen the duration checks. `mediaInteger` asks `json::isInteger` first, so a string gives a note and fails. It also refuses a real number, which `get<qint64>()` would have converted silently. `durationMs` is an `std::optional<qint64>` in the attachment, so an integer is what should come out.

Take `full` without `duration_ms` as an example. Under the present lines, `full["duration_ms"]` asserts or is undefined, and the checks after it may never run. Under the new lines, `mediaInteger(full, "duration_ms")` gives `<absent or null>`, and the comparison with `3100` fails at that line. If the key held the text "3100", the present `get<qint64>()` would throw, whereas the new reader gives `<not an integer: "3100">`. With the correct value 3100, both forms pass.

`messengerLabels` has the ordinary fault of several checks in a row. `QCOMPARE` returns on the first failure, so a changed window label hides whatever happened to the media and application labels. The class already uses data tables for receipt codes and for sanitised codes, so I use the same form here: one row per code, with the same three codes and the same three texts. Each row then fails or passes under its own name.

`nonTextCodes` has the same fault and one of its own. Its comment promises the general code instead of an exception, yet a throwing lookup would leave the function as an unhandled exception. I let `codeOrException` catch `std::exception` and return the exception's text as a note, so a broken promise appears as a wrong code in a named row. `QVERIFY_THROWS_NO_EXCEPTION` would be an alternative, but it needs a fairly recent Qt version and would not show the code in the same comparison.

Once that test has rows, an integer and an array are natural additions. The expectation is safe for both: `safeProviderRejectionCode` is documented to keep only a letter followed by letters, digits or underscores, so 131053 is refused even if it is read as digits, and `["FORBIDDEN"]` is not itself a text. I leave booleans out, because the words true and false do have the form of a code, and a row for them would rest on a detail of the conversion that still has to be checked. The rows carry JSON as bytes and go through `json::parse`, because the shared header of the suite declares no metatype for `Json`. A row that does not parse fails with its own bytes as the message.

The last check, on `sanitizeMediaJson`, uses `QVERIFY` on an equality, so a failure says only that the expression is false. I keep that exact comparison and move it to `QVERIFY2` with the dumped value. Comparing two dumps through `QCOMPARE` would also print the content, but it would replace value equality with text equality, and I do not want to change what is being checked. If `url` were kept as null, the message would now contain `"url":null`, which points straight at the fault.

Only the test changes, so nothing in the program behaves differently, and every present expectation keeps its value. What should be confirmed is that the tables run as three Messenger rows and four non-text rows. It is also worth breaking one expectation by hand, for instance a misspelt key passed to `mediaText`, to see that the note appears as the actual value and that the following test functions still run.

@@ -14,7 +14,42 @@
 
 #include <QTest>
 
+#include <exception>
+#include <string_view>
+
 using namespace kavelin::message;
+
+// What the checks below compare. Each gives the value itself, or a note in angle brackets that
+// says what was found instead, so that a wrong value fails its own check with a readable text.
+namespace {
+
+// The text under `key`. Indexing a const value with a key it lacks is undefined and can end the
+// whole run; json::member gives null for it.
+QString mediaText(const Json &map, std::string_view key) {
+    const Json &value = json::member(map, key);
+    if (value.is_null()) return QStringLiteral("<absent or null>");
+    if (!value.is_string()) return QStringLiteral("<not text: %1>").arg(QString::fromUtf8(json::dump(value)));
+    return json::string(value);
+}
+
+// The digits of the integer under `key`; a text of digits is not an integer.
+QString mediaInteger(const Json &map, std::string_view key) {
+    const Json &value = json::member(map, key);
+    if (value.is_null()) return QStringLiteral("<absent or null>");
+    if (!json::isInteger(value)) return QStringLiteral("<not an integer: %1>").arg(QString::fromUtf8(json::dump(value)));
+    return QString::number(value.get<qint64>());
+}
+
+// The rejection code made from `value`, or the text of the exception it raised.
+QString codeOrException(const Json &value) {
+    try {
+        return safeProviderRejectionCode(value);
+    } catch (const std::exception &error) {
+        return QStringLiteral("<threw: %1>").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // The codes and French labels a held or rejected entry shows, and the media entries every
 // channel send carries.
@@ -74,13 +109,22 @@
         QCOMPARE(outcome.receiptLabel(), label);
     }
 
+    // One row per code, so that a changed label does not hide the state of the others.
+    void messengerLabels_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("window expired") << "MESSENGER_WINDOW_EXPIRED"
+                                        << "La fenêtre Messenger de 24 h est expirée. Attendez un nouveau message du client.";
+        QTest::newRow("media rejected") << "MESSENGER_MEDIA_REJECTED"
+                                        << "La pièce jointe a été refusée par Messenger.";
+        QTest::newRow("application not live") << "MESSENGER_APP_NOT_LIVE"
+                                              << "Envoi refusé par Meta : vérifiez le mode En production de l’application.";
+    }
+
     void messengerLabels() {
-        QCOMPARE(messengerProviderRejectionLabel(QStringLiteral("MESSENGER_WINDOW_EXPIRED")),
-                 QStringLiteral("La fenêtre Messenger de 24 h est expirée. Attendez un nouveau message du client."));
-        QCOMPARE(messengerProviderRejectionLabel(QStringLiteral("MESSENGER_MEDIA_REJECTED")),
-                 QStringLiteral("La pièce jointe a été refusée par Messenger."));
-        QCOMPARE(messengerProviderRejectionLabel(QStringLiteral("MESSENGER_APP_NOT_LIVE")),
-                 QStringLiteral("Envoi refusé par Meta : vérifiez le mode En production de l’application."));
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        QCOMPARE(messengerProviderRejectionLabel(code), label);
     }
 
     // A code is trimmed and put in capitals, then kept only if its form is acceptable; anything
@@ -112,10 +156,23 @@
         QCOMPARE(safeProviderRejectionCode(Json(raw)), code);
     }
 
-    // JSON that is not text, here null and an object, gives the general code instead of throwing.
+    // JSON that is not text gives the general code instead of throwing. The rows hold the JSON as
+    // written, and an exception shows up as the code of its row.
+    void nonTextCodes_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("object") << QByteArray("{\"a\":1}");
+        QTest::newRow("integer") << QByteArray("131053");
+        // The acceptable code inside the array is not taken out of it.
+        QTest::newRow("array holding a code") << QByteArray("[\"FORBIDDEN\"]");
+    }
+
     void nonTextCodes() {
-        QCOMPARE(safeProviderRejectionCode(Json()), QStringLiteral("KAVELIN_PROVIDER_REJECTED"));
-        QCOMPARE(safeProviderRejectionCode(Json::object({{"a", 1}})), QStringLiteral("KAVELIN_PROVIDER_REJECTED"));
+        QFETCH(QByteArray, raw);
+        const auto value = json::parse(raw);
+        // A row that is not JSON is a fault of the table, shown by its own bytes.
+        QVERIFY2(value.has_value(), raw.constData());
+        QCOMPARE(codeOrException(*value), QStringLiteral("KAVELIN_PROVIDER_REJECTED"));
     }
 
     void mediaEntries() {
@@ -129,6 +186,8 @@
         // With no bucket, public address or duration set, the bucket defaults to chat_media, "url"
         // takes the signed address, and the duration and public_url keys are left out entirely.
         const Json entry = OutboxSender::toMediaJson(attachment);
+        // Only an object's iterator has keys; any other value would throw in the loop.
+        QVERIFY2(entry.is_object(), json::dump(entry).constData());
         QStringList keys;
         for (auto it = entry.begin(); it != entry.end(); ++it) keys.append(QString::fromStdString(it.key()));
         // The comparison includes the order, so adding, dropping or moving a key in toMediaJson
@@ -136,8 +195,8 @@
         // and content_type.
         QCOMPARE(keys, QStringList({"bucket", "path", "name", "filename", "file_name", "kind", "mime", "contentType",
                                     "content_type", "size", "signedUrl", "signed_url", "url"}));
-        QCOMPARE(json::string(entry["bucket"]), QStringLiteral("chat_media"));
-        QCOMPARE(json::string(entry["url"]), QStringLiteral("https://signed"));
+        QCOMPARE(mediaText(entry, "bucket"), QStringLiteral("chat_media"));
+        QCOMPARE(mediaText(entry, "url"), QStringLiteral("https://signed"));
 
         // Once a public address is set it takes over "url" and adds "public_url", while
         // "signed_url" keeps the signed one. The duration of 3100 ms appears under both spellings.
@@ -145,16 +204,16 @@
         attachment.remoteUrl = QStringLiteral("https://public");
         attachment.durationMs = 3100;
         const Json full = OutboxSender::toMediaJson(attachment);
-        QCOMPARE(json::string(full["bucket"]), QStringLiteral("voice_notes"));
-        QCOMPARE(full["durationMs"].get<qint64>(), 3100);
-        QCOMPARE(full["duration_ms"].get<qint64>(), 3100);
-        QCOMPARE(json::string(full["signed_url"]), QStringLiteral("https://signed"));
-        QCOMPARE(json::string(full["url"]), QStringLiteral("https://public"));
-        QCOMPARE(json::string(full["public_url"]), QStringLiteral("https://public"));
+        QCOMPARE(mediaText(full, "bucket"), QStringLiteral("voice_notes"));
+        QCOMPARE(mediaInteger(full, "durationMs"), QStringLiteral("3100"));
+        QCOMPARE(mediaInteger(full, "duration_ms"), QStringLiteral("3100"));
+        QCOMPARE(mediaText(full, "signed_url"), QStringLiteral("https://signed"));
+        QCOMPARE(mediaText(full, "url"), QStringLiteral("https://public"));
+        QCOMPARE(mediaText(full, "public_url"), QStringLiteral("https://public"));
 
         // Only null entries are removed: "url" goes, but a size of 0 is a real value and stays.
         const Json cleaned = OutboxSender::sanitizeMediaJson(Json{{"path", "p"}, {"url", nullptr}, {"size", 0}});
-        QVERIFY(cleaned == (Json{{"path", "p"}, {"size", 0}}));
+        QVERIFY2(cleaned == (Json{{"path", "p"}, {"size", 0}}), json::dump(cleaned).constData());
     }
 };
 
